The bucket computed for a set of floats depends on the order of its elements. With four buckets, a set holding 1.5 and then -0.7 hashes to bucket 0, while the same two values in the other order hash to bucket 1. Large values have the same problem, because rounding depends on which value is added first. An index on a set-valued property can therefore file two sets with the same elements in different buckets, and a lookup can miss one. Sets with the same elements should hash to the same bucket whatever their order, also when nested. Some float sets may change bucket.

The hash of a set is built in set_bucket, which walks the chain of nodes, folds each element into a running sum and reduces that sum with odb_bucket. For longs, strings, objects and nested sets, the fold is odb_wrap_add of the sum and a value that belongs to the element. Wrapping addition on 32 bits gives the same result in any order, so those kinds are safe. The ODB_FLOAT case is different: it converts the sum to float, adds the element's value and truncates the result back to 32 bits.

Truncating after every addition is what makes the order matter. Take 1.5 followed by -0.7 with size 4. The sum goes from 0 to 1, because 1.5 is truncated. It then becomes 0.3, which truncates to 0, so the bucket is 0. With -0.7 first, the sum stays at 0, because truncation goes toward zero. Adding 1.5 then gives 1, so the bucket is 1. The elements are the same in both cases, yet the buckets differ.

There is a second way to lose, through float precision. In the chain 16777216, 1, 1, the float additions cannot represent 16777217, so each 1 is rounded away. The sum stays at 16777216, which is bucket 0 of 4. In the chain 1, 1, 16777216, the two small values first add up to 2, and the total is 16777218, which is bucket 2. No sign change is involved here, so handling only negative elements would not be enough.

This matters because a set stands for its elements, not for the order in which they were inserted. The set comparison asks whether the elements of one set are in another, and the chain order follows from insertion. An object filed under a set-valued property lands in the bucket that this hash gives. A search for an equal set probably starts from the bucket of the set it is given, so with two different buckets it would look in the wrong chain and not find the object.

The fix is to let each element contribute a value that depends on that element alone, and to combine the contributions only with odb_wrap_add. For a float, that value is odb_trunc32 of the element itself. Both orders of 1.5 and -0.7 then give 1 plus 0, so bucket 1. Both orders of the large example give 16777218, so bucket 2. Values that are out of range or NaN still go through odb_trunc32, which maps them to the minimum, and adding that minimum with wrapping is as independent of order as any other addition.

I could change just the one float line, but the present shape invites the same mistake again, because every case of the switch can read and rewrite sum. I prefer to move the switch into its own function, element_key, which never receives the sum. The loop in set_bucket then has a single statement that adds the key. That makes order independence a property of the structure and not something each case has to respect. The two functions call each other for nested sets, so set_bucket needs a declaration first. The map of nested buckets is now named in several signatures, so a short alias for its type is worthwhile.

I also considered sorting the floats before adding them, or summing them in double and truncating once at the end. Sorting needs extra storage and time for every hash. A double sum only moves the precision limit further out and would still depend on order for large enough values. Truncating each element avoids both problems and costs no more than the present code.

Nested sets need no separate rule, but they do benefit. A nested set contributes its own bucket, so an inner set of 1.5 and -0.7 currently passes its order dependence on to the outer sum. Once the inner bucket is stable, the outer one is too. The nested map must keep working as it does now, with each distinct inner set hashed once and its bucket added at every occurrence. A null inner pointer must still add nothing.

Some sets will get a different bucket than today, which is the point of the change. Small floats of one sign mostly keep theirs: 1.5 and 2.5 give 1 and then 3 at present, and 1 plus 2 with separate truncation. The contributions of longs, strings and objects stay the same. An element that occurs twice still counts twice, since I am only addressing order. I assume that set buckets are not written to the database file, and that should be checked.

A test should build 1.5 and -0.7 in both insertion orders, hash them in a table of size 4 and expect bucket 1 from each. A second case should do the same with 16777216, 1 and 1, placing the large value first and last in the chain and expecting bucket 2. A third should wrap the two small sets in outer sets and expect equal buckets again. It is also worth pinning 1.5 with 2.5 at bucket 3, so that ordinary sets are known not to move.

@@ -54,40 +54,50 @@
 
 namespace {
 
+// Nested sets and their buckets.
+using bucket_map = std::unordered_map<const collection*, int>;
+
+int set_bucket(const collection* s, int size, bucket_map& nested);
+
+// What one element adds to the sum of its set. It follows from the element
+// alone, never from the sum so far, so that the order of the chain does not
+// change the bucket.
 // A nested set adds its own bucket. A set held several times (at any depth)
 // is hashed once: `nested` keeps the bucket of every nested set met, so the
 // work follows the number of distinct sets, not the paths to them.
-int set_bucket(const collection* s, int size, std::unordered_map<const collection*, int>& nested)
+odb_long element_key(const collection* n, int size, bucket_map& nested)
+{
+    switch (n->gettype()) {
+    case ODB_LONG:
+        return n->getintval();
+    case ODB_FLOAT:
+        // Truncated by itself: a float sum would round by the order.
+        return odb_trunc32(n->getrealval());
+    case ODB_STRING:
+        return odb_addr32(n->getcharstringval());
+    case ODB_OBJECT:
+        return odb_addr32(n->getobj());
+    case ODB_SET: {
+        const collection* inner = n->getsetval();
+        if (!inner)
+            return 0;
+        // Sets nest at most collection::MAX_LEVEL deep and never reach
+        // themselves, so this ends.
+        auto it = nested.find(inner);
+        if (it == nested.end())
+            it = nested.emplace(inner, set_bucket(inner, size, nested)).first;
+        return it->second;
+    }
+    default:
+        return 0;
+    }
+}
+
+int set_bucket(const collection* s, int size, bucket_map& nested)
 {
     odb_long sum = 0;
-    for (const collection* n = s; n && n->is_empty() != 1; n = n->getnext()) {
-        switch (n->gettype()) {
-        case ODB_LONG:
-            sum = odb_wrap_add(sum, n->getintval());
-            break;
-        case ODB_FLOAT:
-            sum = odb_trunc32(static_cast<float>(sum) + n->getrealval());
-            break;
-        case ODB_STRING:
-            sum = odb_wrap_add(sum, odb_addr32(n->getcharstringval()));
-            break;
-        case ODB_OBJECT:
-            sum = odb_wrap_add(sum, odb_addr32(n->getobj()));
-            break;
-        case ODB_SET:
-            // Sets nest at most collection::MAX_LEVEL deep and never reach
-            // themselves, so this ends.
-            if (const collection* inner = n->getsetval()) {
-                auto it = nested.find(inner);
-                if (it == nested.end())
-                    it = nested.emplace(inner, set_bucket(inner, size, nested)).first;
-                sum = odb_wrap_add(sum, it->second);
-            }
-            break;
-        default:
-            break;
-        }
-    }
+    for (const collection* n = s; n && n->is_empty() != 1; n = n->getnext())
+        sum = odb_wrap_add(sum, element_key(n, size, nested));
     return odb_bucket(sum, size);
 }
 
@@ -97,7 +107,7 @@
 {
     if (size_ <= 0 || !s)
         return 0;
-    std::unordered_map<const collection*, int> nested;
+    bucket_map nested;
     return set_bucket(s, size_, nested);
 }
 
